The library window tests check deletions that the user confirms, but not ones the user declines. Cover answering No when deleting a review type and a client. The entry must stay in the database and on screen, and no update signal may go out, because a lost library entry is hard to restore.

The slots declared at the end of the class cover filtering, moving, cloning and deleting, and the last test ends by checking a deletion that went through: the count of deviations is 0 and `row_with_text` gives -1 for "Retired". That is the Yes side of the confirmation. A window that asked its question and then ignored the answer would still satisfy checks of this kind. `message_box::question` returns true only for Yes, and `delete_client_at` is documented as asking first and then deleting, so the No side is a promise that deserves its own check.

I give the declined answer a slot of its own instead of putting it in front of the confirmed deletions. One test then states one rule, and the existing tests keep their sequence of questions and answers. Review types and clients go together because both windows have a public delete function that takes a row, and both announce a stored change with a signal. I leave deviation lists out, since their deletion functions are private and `DeviationManagerWindow` has no update signal to watch.

An unanswered question already counts as No in `TestHook`, so a deletion that silently did nothing would look the same as a declined one. I therefore queue an explicit false before each call and check that `unused_answers()` is 0 afterwards. This proves that both questions were asked. It also avoids relying on the box kind of the client question, which I would otherwise have to look up.

Take "HRA" with the answer No. At present a window that deleted it anyway would probably go unnoticed. With the new test, the query for "HRA" must still return that one text, the table must still contain it, and `types_updated` must count 0. For "NimboE" the same three checks apply through `clients_updated`. If a window ignored the answer, the query would come back empty and the comparison would fail. If it kept the entry but still sent its signal, the count would be 1 and the spy check would fail.

@@ -108,6 +108,8 @@
     void deviation_filter_and_new_lists();
     void deviation_edits_and_moves();
     void deviation_clone_delete_and_change_type();
+
+    void declined_deletions_keep_the_entries();
 };
 
 void TestLibraryWindows::review_type_edits_data()
@@ -667,5 +669,31 @@
     QCOMPARE(row_with_text(lists, 1, QStringLiteral("Retired")), -1);
 }
 
+void TestLibraryWindows::declined_deletions_keep_the_entries()
+{
+    test::TempEnvironment env;
+    Connection main = env.main_db();
+    message_box::TestHook hook;
+    ReviewTypeManagerWindow types(main);
+    ClientManagerWindow clients(main);
+    QSignalSpy types_updated(&types, &ReviewTypeManagerWindow::review_types_updated);
+    QSignalSpy clients_updated(&clients, &ClientManagerWindow::clients_updated);
+    const QString type = QStringLiteral("HRA");
+    const QString client = QStringLiteral("NimboE");
+    hook.answer_question(false);
+    types.delete_review_type_at(row_with_text(types.table(), ReviewTypeManagerWindow::TYPE_COLUMN, type));
+    hook.answer_question(false);
+    clients.delete_client_at(row_with_text(clients.table(), ClientManagerWindow::SHORT_NAME, client));
+    // Both answers were taken, so the entries stay because of the No and not for want of a question.
+    QCOMPARE(hook.unused_answers(), 0);
+    QCOMPARE(query(main, QStringLiteral("SELECT review_type FROM review_types WHERE review_type = 'HRA'")),
+             QStringList{type});
+    QCOMPARE(query(main, QStringLiteral("SELECT short_name FROM clients")), QStringList{client});
+    QVERIFY(column_texts(types.table(), ReviewTypeManagerWindow::TYPE_COLUMN).contains(type));
+    QVERIFY(column_texts(clients.table(), ClientManagerWindow::SHORT_NAME).contains(client));
+    QCOMPARE(types_updated.count(), 0);
+    QCOMPARE(clients_updated.count(), 0);
+}
+
 TOLVANE_TEST_MAIN(TestLibraryWindows)
 #include "test_library_windows.moc"
